`RstTransformColorLUT::make` turns 8-bit or 16-bit samples into 8-bit or 16-bit samples through a caller's table, but it refuses an output depth of 1 with `RST_STATUS_NOT_SUPPORTED`. Thresholding is a natural use of a per-channel table, and today its result cannot leave `make` as packed 1-bit samples.

Please let `make` accept `out_bits` 1 for both input depths. The table then holds one byte per input code and channel, channel-major as before, where zero means 0 and any other value means 1, so that 0/1 and 0/255 tables both work. `create` should keep the input's depth.

`make` takes the input's attributes and an `out_bits` value, and it accepts 8 or 16 on each side. Its condition reports `RST_STATUS_NOT_SUPPORTED` for everything else, so `out_bits` 1 ends there even when the input is an ordinary 8-bit integer image. After the check, a branch on `in_bits` with a conditional on `out_bits` picks one of four `new_lut` instances. A 1-bit output has no place in either the check or the selection.

The need is real because a look-up table is the simplest way to threshold: one entry per input code says whether the sample becomes 0 or 1. Today a caller can only ask for 8-bit or 16-bit output holding 0 and 1, and must then pack the bits separately. The transformer classes already have what a packed output needs. `RstSampleWriter<UIntNBit<1>>` writes single bits, most significant bit first, and the static assertion in `CtUpperBoundLUT` restricts only the input type, not the output type. The restriction therefore sits in `make` alone.

The shortest solution would be to instantiate `CtLUT<In, UIntNBit<1>>` directly. I don't want that on its own, because `CtLUT` copies the caller's bytes as they are and the 1-bit writer keeps only `v & 1`. A table of 0 and 255 would happen to work, but an entry of 2 or 128 would silently come out as 0. A caller who writes a mask table would reasonably expect any non-zero byte to mean 1. So I want the entries reduced to 0 or 1 while the transformer takes its copy of the table. The cost is paid once per entry and not once per sample.

`CtLUT` offers a good hook for this: a protected constructor that makes a zero-filled table, plus `mutable_table()` for derived classes. A small local class, `BilevelLUT`, can derive from it and fill the table with `std::transform`. It keeps the two tests that `CtLUT` makes, so a null table leaves every entry 0, and a table that could not be allocated is not written to. It also overrides `clone()` through `copy_of`, because `Cloneable` promises a new object of the same most-derived class. The copy constructor then copies entries that are already 0 or 1. The alternative is to build a normalised temporary array in `make` and hand it to `CtLUT`, but that means a second allocation of the same size and a second place where memory can run out.

The choice of output type is the same for both input depths, so I prefer one helper templated on the input type, `new_lut_from`, over a longer pair of nested conditionals in `make`. It sends 8 and 16 to `new_lut` with the same types as today and treats the remaining value as 1, which is safe because `make` has already refused other depths. The 1-bit branch calls `table_fits` before it allocates, as `new_lut` does, so an oversized table still becomes a null pointer, which `make` reports as `RST_STATUS_NO_MEMORY`. The sample type aliases have to move out of `make` to namespace scope, because the new class and helper need them too.

As an example, take a one-channel 8-bit input and a 256-byte table with 0 for codes below 128 and 255 from 128 up. With `out_bits` 1, the present condition is true, so `make` reports -50 and gives no transformer. Under the new condition it yields a transformer whose `bits_per_sample()` is 1. For the samples 10, 200, 128 and 127 it writes the bits 0, 1, 1, 0, which turns a cleared output byte into 0x60. If the upper half of the table holds 2 instead of 255, the result is still 0x60, whereas a direct `CtLUT` would give 0x00.

An `out_bits` of 12 must keep failing, and it does, since the condition admits only 1 as an additional value. `create` is unaffected: it passes the input's own depth as the output depth, so a 1-bit input is still refused by the test on `in_bits`, and 8-bit and 16-bit inputs keep their depth. The comment at the top of the source speaks of four instances and has to say six, and it should state that 1-bit output is reached through `make`.

The writer changes only the bits it writes. A run whose bit count is not a multiple of 8 therefore leaves the rest of its last byte as the caller had it. That is how the existing 1-bit writer works, and I see no reason to treat it differently here. The comment on `make` in the header still names 8 and 16 as the output depths, so it will need a matching sentence separately.

A test should pin down 8-bit and 16-bit inputs with `out_bits` 1, including an even non-zero entry such as 2, because that is the value the plain low-bit rule gets wrong. A case with two or more channels should confirm that the table is read channel-major and that the bits are interleaved by pixel. A clone should give the same bits as the transformer it came from. The existing conversions between 8 and 16 bits, and the refusal of 12, should stay covered as they are.

@@ -1,10 +1,12 @@
 /*
  * Puts a caller's table behind a colour stage. create validates the input node, then make chooses
- * one of four CtLUT instances from the input and output depths, and the result goes to make_stage.
- * make can also be called alone, with an output depth that differs from the input's.
+ * one of six table transformers from the input and output depths, and the result goes to
+ * make_stage. make can also be called alone, with an output depth that differs from the input's;
+ * only that way gives 1-bit output, since create keeps the input's depth.
  */
 #include "raster/color/RstTransformColorLUT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -16,6 +18,27 @@
 
 constexpr const char* kCreate = "RstTransformColorLUT::create()";
 
+using U1 = UIntNBit<1>;
+using U8 = UIntNBit<8>;
+using U16 = UIntNBit<16>;
+
+// A table with 1-bit output, given as one byte per entry: zero stands for 0, any other value for 1.
+// The writer of 1-bit samples keeps only the low bit of a value, so the entries are reduced to 0
+// and 1 while they are copied.
+template <typename In>
+class BilevelLUT : public CtLUT<In, U1> {
+ public:
+  BilevelLUT(std::uint32_t channels, const std::uint8_t* table) : CtLUT<In, U1>(channels) {
+    std::uint8_t* own = this->mutable_table();
+    if (table && own) {
+      std::transform(table, table + this->table_size(), own,
+                     [](std::uint8_t v) -> std::uint8_t { return v != 0 ? 1 : 0; });
+    }
+  }
+
+  std::unique_ptr<ColorTransformer> clone() const override { return this->copy_of(*this); }
+};
+
 // Null stands both for a channel count whose table would not fit and for a failed allocation; make
 // reports the two alike.
 template <typename In, typename Out>
@@ -25,26 +48,30 @@
   return new (std::nothrow) CtLUT<In, Out>(channels, static_cast<const out_value*>(table));
 }
 
+// Chooses the output type; out_bits is 1, 8 or 16, which make has checked. Null means the same as
+// for new_lut.
+template <typename In>
+ColorTransformer* new_lut_from(int out_bits, std::uint32_t channels, const void* table) {
+  if (out_bits == 8) return new_lut<In, U8>(channels, table);
+  if (out_bits == 16) return new_lut<In, U16>(channels, table);
+  if (!BilevelLUT<In>::table_fits(channels)) return nullptr;
+  return new (std::nothrow) BilevelLUT<In>(channels, static_cast<const std::uint8_t*>(table));
+}
+
 }  // namespace
 
 std::unique_ptr<ColorTransformer> RstTransformColorLUT::make(const void* table,
                                                              const ColorOutputAttributes& in,
                                                              int out_bits) {
-  using U8 = UIntNBit<8>;
-  using U16 = UIntNBit<16>;
   const int in_bits = in.bits_per_sample();
   if (in.sample_format() != 0 || (in_bits != 8 && in_bits != 16) ||
-      (out_bits != 8 && out_bits != 16)) {
+      (out_bits != 1 && out_bits != 8 && out_bits != 16)) {
     rst_report(RST_STATUS_NOT_SUPPORTED, kCreate);
     return nullptr;
   }
   const auto m = static_cast<std::uint32_t>(in.channels());
-  ColorTransformer* t = nullptr;
-  if (in_bits == 8) {
-    t = out_bits == 8 ? new_lut<U8, U8>(m, table) : new_lut<U8, U16>(m, table);
-  } else {
-    t = out_bits == 8 ? new_lut<U16, U8>(m, table) : new_lut<U16, U16>(m, table);
-  }
+  ColorTransformer* t = in_bits == 8 ? new_lut_from<U8>(out_bits, m, table)
+                                     : new_lut_from<U16>(out_bits, m, table);
   // Ownership is taken before valid() is asked, so a transformer that was allocated but is
   // unusable is deleted on the way out.
   std::unique_ptr<ColorTransformer> owned(t);
